When opening or emptying a project's tables fails, the notice shows the bare error text. There are thirteen tables beside a map, so the user cannot tell which one is damaged or locked, nor for which forestry code.

The notice should say which table was being handled when the failure came and, unless the code is blank, which code it belongs to, followed by the error text as it is now. A failure that comes before any table is opened, such as in the name lookup, should keep today's notice. What gets opened or emptied must not change.

Both `open` and `refreshtables` wrap a whole loop over tables in one `try`, and both handlers call `showmsg(e.what())`. By the time the handler runs, the loop variable is out of scope, so the one fact the user needs, which table was in hand, is lost. Unless the service happens to put a table name into its own exception text, the notice identifies nothing. `open` goes through `gstablecount` slots, which is thirteen, so guessing is not practical.

The information is cheap to keep. I declare a `std::optional<tgstable>` named `current` before the `try` in each method and set it just before the call that can throw. The handler passes it to a small helper, `failuretext`, together with `code_` and the exception text. An optional suits this better than a sentinel value, because `open` can also fail in `cp1251::uppercase` or `lookupnames`, before any table is chosen. In that case `current` is empty and the helper returns the error text untouched, so the notice does not blame a table that was never reached.

The obvious alternative is a `try` around each table, where the loop variable would still be in scope. That changes behaviour: the loop would carry on after a failure, could raise several notices in a row, and would empty tables that today stay as they are once an earlier one fails. The comment in `refreshtables` states the stop at the first failure as intended, so I keep the single `try` and only extend that comment to say that the notice names the table.

For the names I use the enumerator spellings in upper case, held in an array indexed by `tgstable`. The array has to follow the enum's order, which differs from `zaporder`, so its comment says so and a `static_assert` ties its length to `gstablecount`. The assertion catches a table added to the enum with its count but forgotten here, although it cannot catch two names swapped. These short names probably resemble the file names a user sees beside the map, but that still has to be checked against the project store.

Suppose `open` is called with the code `ab` and the service throws an exception with the text `cannot open file` for the compartment table. At present the user reads just `cannot open file`. With the new lines `current` holds `tgstable::otd` and `code_` is already `AB`, so the notice reads `Таблица OTD (AB): cannot open file`. If `gsinfo` throws the same text during the name lookup instead, `current` is still empty and the notice remains `cannot open file`.

The code may be blank, and empty parentheses would look broken, so the helper trims it and leaves the parentheses out when nothing remains. With a code of two spaces the same failure gives `Таблица OTD: cannot open file`. The trimming affects the notice alone; `code_` is not modified. Message texts are Windows-1251, so the Bulgarian word is written with the `_w` literal, and the exception text is appended byte for byte.

In `refreshtables` I set `current` only for a slot that holds a table, right before `zap`. The interface describes `zap` as swallowing its failures, so a notice from there is probably rare, and `open` is where the user gains most. I still treat both the same way, because the handler exists in both and a bare text would be equally unhelpful in either. `zemtables.cpp` calls `refreshtables` without using any result, so nothing changes for it except the wording of a possible notice.

A test should register a service whose `opentable` throws for one chosen table, together with a `tscriptedasker`, and check that exactly one request arrives with the table, the code and the original text. It should also check that slots before the failing one are filled and later ones are null. Further cases are a throw from `gsinfo`, which must leave the text bare, and a blank code. A table whose `zap` throws covers `refreshtables`, including that tables later in `zaporder` are not emptied. Any existing test that compares the full text of a table failure would need attention, so that has to be checked.

@@ -12,6 +12,8 @@
 #include "foundation/strutil.h"
 
 #include <exception>
+#include <iterator>
+#include <optional>
 
 namespace
 {
@@ -23,6 +25,29 @@
 constexpr tgstable zaporder[] = {tgstable::dv, tgstable::se, tgstable::ogf1, tgstable::co,  tgstable::pod,
                                  tgstable::lr, tgstable::lc, tgstable::vd,   tgstable::lov, tgstable::otd,
                                  tgstable::tu, tgstable::ze, tgstable::sl};
+// Table names for the failure notices, in the order of tgstable itself.
+constexpr std::string_view tablenames[] = {"POD", "DV", "CO", "OTD", "TU", "ZE",  "SL",
+                                           "LR",  "VD", "LOV", "LC", "SE", "OGF1"};
+static_assert(std::size(tablenames) == size_t(gstablecount));
+
+// The notice of a failure: the table in hand and the code, then the error's own text. Without a
+// table the error's text stands alone; a blank code is left out.
+std::string failuretext(std::string_view code, std::optional<tgstable> which, std::string_view what)
+{
+    if (!which)
+        return std::string(what);
+    std::string text("Таблица "_w);
+    text += tablenames[size_t(*which)];
+    const std::string shown = trimblanks(code);
+    if (!shown.empty()) {
+        text += " (";
+        text += shown;
+        text += ")";
+    }
+    text += ": ";
+    text += what;
+    return text;
+}
 } // namespace
 
 tgs::tgs(std::string_view code) : code_(code)
@@ -58,6 +83,8 @@
 
 void tgs::open(std::string_view code, const std::string &mapname)
 {
+    // Stays empty until the first table is asked for, so a failed name lookup names no table.
+    std::optional<tgstable> current;
     try {
         code_ = cp1251::uppercase(code);
         lookupnames();
@@ -65,10 +92,12 @@
         // slots stay null.
         closetables();
         if (tprojectservice *service = projectservice())
-            for (int i = 0; i < gstablecount; ++i)
-                tables_[size_t(i)] = service->opentable(tgstable(i), code_, mapname);
+            for (int i = 0; i < gstablecount; ++i) {
+                current = tgstable(i);
+                tables_[size_t(i)] = service->opentable(*current, code_, mapname);
+            }
     } catch (const std::exception &e) {
-        showmsg(e.what());
+        showmsg(failuretext(code_, current, e.what()));
     }
 }
 
@@ -85,14 +114,17 @@
 
 void tgs::refreshtables()
 {
-    // One try surrounds the whole loop: the first failure is shown and the tables after it in the
-    // order are not emptied.
+    // One try surrounds the whole loop: the first failure is shown with the name of its table, and
+    // the tables after it in the order are not emptied.
+    std::optional<tgstable> current;
     try {
         for (tgstable which : zaporder)
-            if (tprojecttable *t = table(which))
+            if (tprojecttable *t = table(which)) {
+                current = which;
                 t->zap();
+            }
     } catch (const std::exception &e) {
-        showmsg(e.what());
+        showmsg(failuretext(code_, current, e.what()));
     }
 }
 
